The tests for the room in front of a San Andreas archive's data start from one layout: data in directory order, beginning right behind a header of one sector. Cover the other layouts too: a spare sector before the data, records out of data order, a room that fills up again after growing, room freed by a delete, and room kept by a rebuild. The kill test should also cover the growth from two sectors to three. Added files should be checked for their contents. A wrong decision here overwrites an entry's data with records.

A San Andreas archive keeps its directory at the front of the IMG, so the records and the data compete for the same sectors. The header takes 8 + 32n bytes for n records. When that no longer fits before the first data sector, the add has to move data away before it writes the records. If it decides wrongly, it either writes records over an entry's bytes or moves data for no reason. I want the tests to cover that decision from more than one starting layout.

At present the add table has the columns entries, sectorsEach, added and moved, and it builds each archive with Packed(folder, c.entries, c.sectorsEach). Packed also has a fourth parameter, first, with the default 1, and the table does not pass it. So the data in these cases starts at sector 1, directly behind a header of one sector. A command that took the end of the old header for the start of the data, and did not look at the records' offsets, would give the same results in all five rows.

Passing first from the table closes that gap at little cost. Take 63 entries of one sector and 1 added file. With the data at sector 1, the 64 records need 8 + 2048 = 2056 bytes, so 2 sectors; f0 lies inside them, and the notice speaks of 1 moved entry. With the data at sector 2, the same 2056 bytes end in sector 1, f0 stays where it is, and the notice has to be empty.

The second new row puts the limit of that spare sector to the test. With 65 added files there are 128 records, which need 4104 bytes, so 3 sectors. The data starts at sector 2, so only f0 starts inside the new room, where the packed layout loses f0 and f1. The existing checks on order, on gaps and on the zeros behind the header fit both rows as they stand, because they work from the new room and the moved count.

The same test has another gap. It compares the bytes of the entries that were there before, but for the added ones it compares only the position and the size. An add that wrote the inputs in the wrong order, or put the wrong bytes at the right sectors, would pass. I compare each added record's name and its first 3000 bytes with its input file. I leave the rest of the last sector out, because what the padding holds is a separate promise that this test does not need.

In the table the directory order is also the data order, so the entry that has to move is always the first record. Nothing in the format demands that. I build 63 entries in reverse, so that f62 lies in sector 1 and its record comes last. After one add, f62 has to be out of the room. Here I check neither the order of the records nor the notice. I check what any correct add must give: data starting behind the room, no two entries overlapping, and each old entry still holding its bytes.

Those checks need a way to pair old and new records that does not depend on position. ExpectDataKept pairs them by name and first asserts that the name occurs exactly once, so a lost or doubled record fails clearly. ExpectDataApart sorts a copy of the records by offset and walks from the end of the room to the end of the file. The index arithmetic in the existing test stays, because there the exact order is what is being tested.

A room that has already grown deserves a sequence of its own. Starting from 63 packed entries, one file brings the count to 64 and moves f0. Another 63 files bring it to 127 records, which end at byte 4072 of 4096, so nothing may move. One more file needs 4104 bytes, and f1, now the first data at sector 2, has to go. The expected counts are therefore 1, 0 and 1. This also shows that the archive record in memory stays usable from one add to the next.

A delete changes the room in two ways. Removing record 5 from a full header frees a record's place, so one added file brings the count back to 63 and fits in the one sector. Removing f0 frees sector 1 itself, because f1 at sector 2 is then the first data. Two added files then make 64 records, which fit into 2 sectors. In both cases I expect an empty notice and the surviving records unchanged, offsets included.

The rebuild has the opposite duty, since it keeps the room the archive had before its first data sector even when the header needs less. Entries at sectors 3, 5 and 9 with sizes 1, 2 and 1 should come out at 3, 4 and 6, in a file of 7 sectors. The second layout has its first record at sector 7 and its lowest data at sector 2. There the packing has to start at 2 and follow the directory order, which rules out taking the first record's offset for the start of the data.

The kill test builds 63 entries of two sectors, so it covers the growth from one sector to two. I turn its body into a function that takes the entry count, the sectors for each entry and the first data sector. The present layout keeps its test name. A second test uses 127 entries from sector 2, whose header goes from 4072 to 4104 bytes. That makes the room 3 sectors, and the header written over the old one is itself longer than two sectors, so an undo of the header has more than one sector to restore.

I considered a loop over layouts inside the kill test instead. Two tests are better here: each layout runs the helper program once for each file operation, and a failure then names the layout directly. I also considered killing an add that needs no growth. Byte equality with the old state may be too strict there, because bytes behind the last counted record carry no meaning. That would first need a look at how the add writes a record that fits, so I leave it out.

The notice text is needed in a second test now, so it moves into MovedNotice with the same wording, singular and plural included. DataOf does the same for the long substr expressions. The comment on the zeros in the room also has to change. It explains the case without a move by the 62-entry row alone, where the header stays in its sector, while the new row with a spare sector lets the header grow with nothing moved.

The new checks should hold with the commands as they are, because they follow from what these promise: data leaves the room before records are written there, a delete leaves the sectors of the other entries alone, and a rebuild packs behind the room the archive had. The only new includes are algorithm, for the sorting and searching and for the std::max already in use, and cstddef, for std::ptrdiff_t. The main cost is run time, since the second kill layout starts roughly as many child processes as the first.

@@ -1,9 +1,12 @@
 // What the commands do that only a San Andreas archive asks for: the header's room
-// grown by moving data, the limits of its 16-bit sizes, the notice past 4 GiB, the
+// grown by moving data, freed by a delete and kept by a rebuild, the limits of its
+// 16-bit sizes, the notice past 4 GiB, the
 // re-read of the header under the lock, the recovery's bound from the header, and the
 // growth under a kill at every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -30,6 +33,43 @@
 
 namespace {
 
+// What an add says when it moved the data of that many entries out of the header's new room.
+std::string MovedNotice(std::size_t moved) {
+  if (moved == 0) return "";
+  return "To make room for the directory, the data of " + std::to_string(moved) +
+         (moved == 1 ? " entry was" : " entries were") + " moved to the end of the archive.";
+}
+
+// The bytes of an entry's sectors in an IMG read whole.
+Bytes DataOf(const Bytes& img, const TDirEntry& entry) {
+  return img.substr(static_cast<std::size_t>(entry.BytePosition()), static_cast<std::size_t>(entry.ByteLength()));
+}
+
+// Every entry of `old`, whose data lay in `before`, is in `now` with the same bytes in `img`.
+// Its place in the list and its offset may have changed, so the two are paired by name.
+void ExpectDataKept(const Bytes& before, const std::vector<TDirEntry>& old, const Bytes& img,
+                    const std::vector<TDirEntry>& now) {
+  for (const TDirEntry& was : old) {
+    const auto sameName = [&was](const TDirEntry& e) { return e.Name() == was.Name(); };
+    ASSERT_EQ(std::count_if(now.begin(), now.end(), sameName), 1) << was.Name();
+    const TDirEntry& found = *std::find_if(now.begin(), now.end(), sameName);
+    EXPECT_EQ(DataOf(img, found), DataOf(before, was)) << was.Name();
+  }
+}
+
+// No entry starts inside the room the header of these records needs, no two share a sector, and
+// the last one ends inside the file. The order of the records does not matter.
+void ExpectDataApart(std::vector<TDirEntry> records, std::size_t imgLength) {
+  std::sort(records.begin(), records.end(),
+            [](const TDirEntry& a, const TDirEntry& b) { return a.Offset < b.Offset; });
+  std::int64_t next = Ver2HeaderSectors(records.size());
+  for (const TDirEntry& e : records) {
+    EXPECT_GE(e.Offset, next) << e.Name();
+    next = std::int64_t{e.Offset} + e.Size;
+  }
+  EXPECT_LE(next * 2048, static_cast<std::int64_t>(imgLength));
+}
+
 // n entries of one sector each from sector `first` on, "f0", "f1"...: with 63 of them
 // the header's first sector is full.
 TGTA3Archive Packed(const TempFolder& folder, int n, std::int32_t sectorsEach = 1, std::int32_t first = 1) {
@@ -57,25 +97,29 @@
 // The header takes 8 + 32n bytes, which decides the room. 63 entries and 1 added need 2056 bytes,
 // so 2 sectors, and f0 at sector 1 has to leave. 63 and 65 added need 4104 bytes, so 3 sectors,
 // and f0 and f1 leave. With 3 sectors each, f0 fills sectors 1 to 3: it starts inside a room of 2
-// and moves whole, leaving f1 at sector 4 as the first.
+// and moves whole, leaving f1 at sector 4 as the first. With the data from sector 2 on, sector 1
+// is spare: a room of 2 moves nothing, and a room of 3 moves f0 alone.
 TEST(Ver2Add, RecordsThatNoLongerFitMoveTheLeadingDataToTheEndInDataOrder) {
   const struct {
     const char* what;
     int entries;
     std::int32_t sectorsEach;
+    std::int32_t first;  // the sector the data starts at
     int added;
     std::size_t moved;  // entries whose data starts inside the new room
   } cases[] = {
-      {"one record more than the sector holds", 63, 1, 1, 1},
-      {"still room", 62, 1, 1, 0},
-      {"two sectors more", 63, 1, 65, 2},
-      {"an entry reaching past the new room moves whole", 63, 3, 1, 1},
-      {"no entries: the data starts after the new room", 0, 1, 64, 0},
+      {"one record more than the sector holds", 63, 1, 1, 1, 1},
+      {"still room", 62, 1, 1, 1, 0},
+      {"two sectors more", 63, 1, 1, 65, 2},
+      {"an entry reaching past the new room moves whole", 63, 3, 1, 1, 1},
+      {"a spare sector before the data takes the record", 63, 1, 2, 1, 0},
+      {"more records than the spare sector takes", 63, 1, 2, 65, 1},
+      {"no entries: the data starts after the new room", 0, 1, 1, 64, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    TGTA3Archive archive = Packed(folder, c.entries, c.sectorsEach);
+    TGTA3Archive archive = Packed(folder, c.entries, c.sectorsEach, c.first);
     // The bytes and the records are copied before the add, because the command changes both the
     // file and archive.Entries.
     const Bytes before = ReadBytes(archive.IMGFile);
@@ -88,10 +132,7 @@
     ASSERT_TRUE(result.ok) << result.refusal;
 
     const std::int64_t room = Ver2HeaderSectors(old.size() + inputs.size());
-    EXPECT_EQ(result.notice, c.moved == 0 ? ""
-                                          : "To make room for the directory, the data of " + std::to_string(c.moved) +
-                                                (c.moved == 1 ? " entry was" : " entries were") +
-                                                " moved to the end of the archive.");
+    EXPECT_EQ(result.notice, MovedNotice(c.moved));
     const std::vector<TDirEntry> records = RecordsOf(archive);
     EXPECT_EQ(records, archive.Entries);
     ASSERT_EQ(records.size(), old.size() + inputs.size());
@@ -120,17 +161,21 @@
     for (std::size_t i = 0; i < old.size(); ++i) {
       const TDirEntry& now = records[i];
       const TDirEntry& was = old[i < old.size() - c.moved ? i + c.moved : i - (old.size() - c.moved)];
-      EXPECT_EQ(img.substr(static_cast<std::size_t>(now.BytePosition()), static_cast<std::size_t>(now.ByteLength())),
-                before.substr(static_cast<std::size_t>(was.BytePosition()), static_cast<std::size_t>(was.ByteLength())))
-          << now.Name();
+      EXPECT_EQ(DataOf(img, now), DataOf(before, was)) << now.Name();
+    }
+    // Every added entry holds its own file, in the order of the list.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const TDirEntry& added = records[old.size() + i];
+      EXPECT_EQ(added.Name(), "n" + std::to_string(i) + ".txd");
+      EXPECT_EQ(DataOf(img, added).substr(0, 3000), ReadBytes(inputs[i])) << added.Name();
     }
     // The room holds the header and zeros.
     const std::vector<unsigned char> header = EncodeVer2Header(records);
     Bytes expectedRoom(header.begin(), header.end());
-    // Zeros up to the room's end are asked for where data moved out or where there was none. With
-    // 62 entries and 1 added the header stays in its sector, and just its own 2024 bytes are
-    // compared. In the case of 3 sectors each, the room checked is sectors 0 and 1; what f0 leaves
-    // in sectors 2 and 3 is not looked at.
+    // Zeros up to the room's end are asked for where data moved out or where there was none.
+    // Otherwise just the header's own bytes are compared: 2024 with 62 entries and 1 added, 2056
+    // where the 64th record goes into the spare sector. In the case of 3 sectors each, the room
+    // checked is sectors 0 and 1; what f0 leaves in sectors 2 and 3 is not looked at.
     if (c.moved > 0 || c.entries == 0) expectedRoom.resize(static_cast<std::size_t>(room) * 2048, '\0');
     EXPECT_EQ(img.substr(0, expectedRoom.size()), expectedRoom);
     // Nothing is left beside the archive.
@@ -138,6 +183,144 @@
     TGTA3Archive reopened;
     ASSERT_EQ(LoadArchive(archive.IMGFile, reopened), TOpenResult::kOpened);
     EXPECT_EQ(reopened.Entries, archive.Entries);
+  }
+}
+
+// The records stand in the reverse of the data's order: f0 at sector 63 down to f62 at sector 1.
+// The 64th record needs sector 1, so the entry that has to leave is the one of the last record. A
+// command that looked for it at the front of the list would write the header over f62's data.
+TEST(Ver2Add, AnEntryInsideTheNewRoomMovesWhereverItsRecordStands) {
+  TempFolder folder;
+  std::vector<EntrySpec> specs;
+  for (int i = 0; i < 63; ++i) specs.push_back({"f" + std::to_string(i), 63 - i, 1});
+  TGTA3Archive archive = BuildVer2Archive(folder, specs, 64);
+  const Bytes before = ReadBytes(archive.IMGFile);
+  const std::vector<TDirEntry> old = archive.Entries;
+
+  const CommandResult result = AddFiles(archive, Inputs(folder, 1, 100));
+  ASSERT_TRUE(result.ok) << result.refusal;
+
+  const std::vector<TDirEntry> records = RecordsOf(archive);
+  EXPECT_EQ(records, archive.Entries);
+  ASSERT_EQ(records.size(), 64u);
+  const Bytes img = ReadBytes(archive.IMGFile);
+  ExpectDataApart(records, img.size());
+  ExpectDataKept(before, old, img, records);
+}
+
+// A room of 2 sectors holds 127 records, which end at byte 4072 of 4096; the 128th would end at
+// 4104. So the 64th record moves f0 out of sector 1, the next 63 move nothing, and the one after
+// them moves f1 out of sector 2.
+TEST(Ver2Add, AGrownRoomTakesRecordsUntilItIsFullAgain) {
+  TempFolder folder;
+  TGTA3Archive archive = Packed(folder, 63);
+  const std::vector<std::string> inputs = Inputs(folder, 65, 100);
+  const struct {
+    std::size_t added;
+    std::size_t moved;
+  } steps[] = {{1, 1}, {63, 0}, {1, 1}};
+  // Each step takes the files after those of the step before, so no name comes twice.
+  auto from = inputs.begin();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(archive.Entries.size()) + " records on");
+    const Bytes before = ReadBytes(archive.IMGFile);
+    const std::vector<TDirEntry> old = archive.Entries;
+    const auto to = from + static_cast<std::ptrdiff_t>(step.added);
+    const std::vector<std::string> files(from, to);
+    from = to;
+
+    const CommandResult result = AddFiles(archive, files);
+    ASSERT_TRUE(result.ok) << result.refusal;
+    EXPECT_EQ(result.notice, MovedNotice(step.moved));
+
+    const std::vector<TDirEntry> records = RecordsOf(archive);
+    EXPECT_EQ(records, archive.Entries);
+    ASSERT_EQ(records.size(), old.size() + step.added);
+    const Bytes img = ReadBytes(archive.IMGFile);
+    ExpectDataApart(records, img.size());
+    ExpectDataKept(before, old, img, records);
+  }
+}
+
+// The header of 63 records is full, and a delete frees room in two ways. Without f5 there is a
+// record's place again, so 1 file fits into the one sector. Without f0 the data starts at sector
+// 2, so the 64 records that 2 files lead to fit into 2 sectors. Neither add may move anything.
+TEST(Ver2Delete, WhatItFreesBeforeTheDataIsRoomForTheNextAdd) {
+  const struct {
+    const char* what;
+    int deleted;
+    int added;
+  } cases[] = {
+      {"a record's place", 5, 1},
+      {"the first data sector", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    TGTA3Archive archive = Packed(folder, 63);
+    const Bytes before = ReadBytes(archive.IMGFile);
+    std::vector<TDirEntry> kept = archive.Entries;
+    kept.erase(kept.begin() + c.deleted);
+
+    const CommandResult deleted = DeleteEntries(archive, {c.deleted});
+    ASSERT_TRUE(deleted.ok) << deleted.refusal;
+    EXPECT_EQ(RecordsOf(archive), kept);
+
+    const std::vector<std::string> inputs = Inputs(folder, c.added, 100);
+    const CommandResult added = AddFiles(archive, inputs);
+    ASSERT_TRUE(added.ok) << added.refusal;
+    EXPECT_EQ(added.notice, "");
+
+    std::vector<TDirEntry> records = RecordsOf(archive);
+    EXPECT_EQ(records, archive.Entries);
+    ASSERT_EQ(records.size(), kept.size() + inputs.size());
+    const Bytes img = ReadBytes(archive.IMGFile);
+    ExpectDataApart(records, img.size());
+    ExpectDataKept(before, kept, img, records);
+    // The records that were left are unchanged, their offsets included.
+    records.resize(kept.size());
+    EXPECT_EQ(records, kept);
+  }
+}
+
+// Three records need one sector, but the archive had more before its first data, and a rebuild
+// keeps that room. The first data is the lowest offset, not the offset of the first record: in
+// the second case they are 2 and 7.
+TEST(Ver2Rebuild, TheDataIsPackedBehindTheRoomTheArchiveHad) {
+  const struct {
+    const char* what;
+    std::vector<EntrySpec> entries;
+    std::int32_t imgSectors;
+    std::int64_t start;  // the first data sector, before and after
+  } cases[] = {
+      {"records in data order", {{"a", 3, 1}, {"b", 5, 2}, {"c", 9, 1}}, 10, 3},
+      {"records out of data order", {{"a", 7, 2}, {"b", 2, 1}, {"c", 4, 1}}, 9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    TGTA3Archive archive = BuildVer2Archive(folder, c.entries, c.imgSectors);
+    const Bytes before = ReadBytes(archive.IMGFile);
+    const std::vector<TDirEntry> old = archive.Entries;
+
+    const CommandResult result = DoRebuildArchive(archive, 3);
+    ASSERT_TRUE(result.ok) << result.refusal;
+
+    const std::vector<TDirEntry> records = RecordsOf(archive);
+    EXPECT_EQ(records, archive.Entries);
+    ASSERT_EQ(records.size(), old.size());
+    // The directory's order stays, and the data follows it back to back.
+    std::int64_t next = c.start;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Name(), old[i].Name()) << i;
+      EXPECT_EQ(records[i].Size, old[i].Size) << i;
+      EXPECT_EQ(records[i].Offset, next) << i;
+      next += records[i].Size;
+    }
+    const Bytes img = ReadBytes(archive.IMGFile);
+    EXPECT_EQ(static_cast<std::int64_t>(img.size()), next * 2048);
+    ExpectDataKept(before, old, img, records);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"test.img"}));
   }
 }
 
@@ -331,11 +514,11 @@
 // in turn (not by a signal's timing: the program ends itself there, as a kill would,
 // with no clean-up): the next open leaves the archive as before or after the add, and
 // nothing beside it.
-TEST(Ver2Kill, TheGrowthOfTheRoomIsOldOrNewAfterAKillAtEveryWrite) {
-  // Gives the same bytes in any folder, so states from different runs can be compared. The 64th
-  // record takes the room to 2 sectors, and f0, at sectors 1 and 2, has to move.
-  const auto build = [](const TempFolder& folder) {
-    Packed(folder, 63, 2);
+// The archive is the one Packed builds; one more record must not fit before its data.
+void ExpectOldOrNewAfterAKillAtEveryWrite(int entries, std::int32_t sectorsEach, std::int32_t first) {
+  // Gives the same bytes in any folder, so states from different runs can be compared.
+  const auto build = [=](const TempFolder& folder) {
+    Packed(folder, entries, sectorsEach, first);
     WriteBytes(folder / "grow.txd", Bytes(5000, 'g'));
     return folder / "test.img";
   };
@@ -390,4 +573,15 @@
   }
 }
 
+// The 64th record takes the room to 2 sectors, and f0, at sectors 1 and 2, has to move.
+TEST(Ver2Kill, TheGrowthOfTheRoomIsOldOrNewAfterAKillAtEveryWrite) {
+  ExpectOldOrNewAfterAKillAtEveryWrite(63, 2, 1);
+}
+
+// The 128th record takes the room from 2 sectors to 3, and f0, at sector 2, has to move. The new
+// header is 4104 bytes long, so what a kill leaves to put right spans more than one sector.
+TEST(Ver2Kill, TheGrowthOfARoomOfTwoSectorsIsOldOrNewAfterAKillAtEveryWrite) {
+  ExpectOldOrNewAfterAKillAtEveryWrite(127, 1, 2);
+}
+
 }  // namespace
